When a panel widget test looks into a grid cell and finds it empty, it dereferences a null pointer. The test program crashes there instead of reporting a failed check. When the wrong widget is in the cell, the failure does not say which cell or which label is involved. The warning about a misshapen spacer gives neither its position nor its shape, and the checks on hidden labels do not name the label. A regression in the layout should produce an ordinary failure that names the cell and the labels. What the tests accept must stay as it is.

The cell checks in these tests chain two calls, as in `layout->itemAtPosition(i / columns, i % columns)->widget()`. `itemAtPosition` returns null for a cell that holds no item, so the chain is only safe while the panel is correct. An empty cell is exactly the regression these checks exist to catch, and in that case the test dereferences null before `QCOMPARE` has anything to compare. One `main()` runs all the test classes registered in a family executable, so the crash also costs the results of every class that would have run afterwards.

The same chain starts from `grid(panel)` in the tests for refused column counts and deleted widgets. `grid` is probably allowed to return null when the frame or its layout is not found, since it is a lookup by object name. That adds a second way to crash in the same expression, and any fix should handle both.

Even without a crash, the failures are hard to use. `QCOMPARE` on two `QWidget` pointers can at best identify objects, and these labels have a text but no object name. In the `gridLayout` loop the printed expression contains `i / columns` and `i % columns`, not their values, so the reader does not learn which cell is wrong. `QVERIFY(!widget->isHidden())` in the same loop has the same problem, as do the two checks in the loop over the labels that left the grid.

I could put `QVERIFY(item)` before each access. That stops the crash, but every cell check would then need a local variable and an extra line, and the message would still lack the cell and the labels. A helper that only returns the widget or null would also be safe, but its failures would still print pointers. I prefer a helper that compares the cell itself and returns a description of the problem, or an empty string when the cell is right. The tests then compare that string with `QString()`, and `QCOMPARE` prints the description as the actual value.

That helper is `cellProblem`. It takes the panel, the row, the column and the expected widget, and it looks the grid up on each call, so it never holds a layout pointer across `setWidget`. The labels are named by a second small function, `nameOf`, which uses the text of a `QLabel`. The tests create the labels with their index as text, so "label 5" is the entry at index 5 of the list. For a widget of another class it falls back to the class name, and for null it says "no widget".

Take seven labels in three columns and suppose the panel loses the label at index 5. The check looks at row 5 / 3 = 1 and column 5 % 3 = 2. With the present code `itemAtPosition(1, 2)` returns null and the call to `widget()` on it crashes. With the helper the check fails normally with "row 1, column 2 holds no widget instead of label 5". If label 4 stood there by mistake, the text would say "label 4" in place of "no widget".

The deleted-widget test needs the opposite expectation, because its null entry must leave row 0, column 1 empty. It accepts two forms today: no item at all, or an item without a widget. The helper maps both to a null widget, so passing `nullptr` as the expected widget keeps precisely that condition. If label 0 moved up into the gap, the message would read "row 0, column 1 holds label 0 instead of no widget", where the present `QVERIFY` prints only its own expression.

The spacer warning has the same weakness. It says "unexpected spacer shape" while `row`, `column`, both spans and the size hint are all at hand. For a spacer at row 0, column 3 that spans two columns, the new warning gives that position, one row and two columns, and the size hint. The impossible cell (-1, -1) is still added, so the caller's comparison fails as before and the warning now explains it fully.

The tests that keep a `layout` pointer also call `layout->count()` or pass the pointer on, which the helper does not protect. I add `QVERIFY(layout)` after those lookups, including the second one in the replacement test, where the pointer is fetched again after the shorter list is set. For the labels that left the grid, `QVERIFY2` keeps both conditions, hidden and `indexOf` equal to -1, and names the label in the message.

No expectation changes: the same cells, labels and conditions are checked, and a panel that passes now still passes. What remains to be tried by hand is the failing path, because a correct panel never reaches it. Temporarily swapping two expected labels, and asking for a label in a cell known to be empty, should each give a readable failure and let the remaining tests run.

@@ -73,11 +73,43 @@
         // A spacer of the wrong span or size adds the impossible cell (-1, -1), so the caller's
         // comparison fails; the warning tells why.
         if (rowSpan != 1 || columnSpan != 1 || spacer->sizeHint() != QSize(1, 1)) {
-            qWarning("unexpected spacer shape");
+            qWarning("unexpected spacer shape at row %d, column %d: spans %d row(s) and %d column(s), size hint %d x %d",
+                     row, column, rowSpan, columnSpan, spacer->sizeHint().width(), spacer->sizeHint().height());
             found.vertical << QPoint(-1, -1);
         }
     }
     return found;
+}
+
+// Names a widget in a failure message. The labels of Cells carry their index as text, so "label 5"
+// is the entry at index 5.
+QString nameOf(const QWidget *widget)
+{
+    if (!widget) {
+        return QStringLiteral("no widget");
+    }
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    return label ? QStringLiteral("label %1").arg(label->text()) : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Tells what is wrong with a cell of the grid, or returns an empty string if it holds `expected`.
+// Null asks for an empty cell: no item at all, or an item without a widget. A missing grid or item
+// is reported too, so that the test fails with a message and does not crash.
+QString cellProblem(PanelWidget &panel, int row, int column, const QWidget *expected)
+{
+    QGridLayout *layout = grid(panel);
+    if (!layout) {
+        return QStringLiteral("the panel has no grid layout");
+    }
+    QLayoutItem *item = layout->itemAtPosition(row, column);
+    const QWidget *actual = item ? item->widget() : nullptr;
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("row %1, column %2 holds %3 instead of %4")
+        .arg(row)
+        .arg(column)
+        .arg(nameOf(actual), nameOf(expected));
 }
 
 } // namespace
@@ -176,15 +208,16 @@
     QCOMPARE(panel.getColumnCount(), columns);
 
     QGridLayout *layout = grid(panel);
+    QVERIFY(layout);
     for (int i = 0; i < count; ++i) {
         QWidget *widget = cells.widgets.at(i);
         // The cells fill row by row: in 3 columns, index 5 goes to row 5 / 3 = 1 and column 5 % 3
         // = 2.
-        QCOMPARE(layout->itemAtPosition(i / columns, i % columns)->widget(), widget);
+        QCOMPARE(cellProblem(panel, i / columns, i % columns, widget), QString());
         QCOMPARE(widget->parentWidget(), panel.findChild<QFrame *>(QStringLiteral("frameMain")));
         // The panel is not shown in this test, so isVisible would be false for each label;
         // isHidden tells the label's own state.
-        QVERIFY(!widget->isHidden());
+        QVERIFY2(!widget->isHidden(), qPrintable(QStringLiteral("%1 is hidden").arg(nameOf(widget))));
     }
     const Spacers spacers = spacersOf(layout);
     QCOMPARE(spacers.horizontal, horizontal);
@@ -204,10 +237,11 @@
 
     // The same list again: the same cells and one pair of spacers where the first call put it.
     QGridLayout *layout = grid(panel);
+    QVERIFY(layout);
     QCOMPARE(layout->count(), 7 + 2);
     QCOMPARE(spacersOf(layout).horizontal, QList<QPoint>({{3, 0}}));
     QCOMPARE(spacersOf(layout).vertical, QList<QPoint>({{0, 3}}));
-    QCOMPARE(layout->itemAtPosition(2, 0)->widget(), cells.widgets.at(6));
+    QCOMPARE(cellProblem(panel, 2, 0, cells.widgets.at(6)), QString());
 
     // A shorter list in two columns: the others leave the grid and are hidden, not deleted.
     const QList<QWidget *> some = {cells.widgets.at(5), cells.widgets.at(1)};
@@ -215,14 +249,16 @@
     // not that of creation.
     panel.setWidget(some, 2);
     layout = grid(panel);
+    QVERIFY(layout);
     QCOMPARE(layout->count(), 2 + 2);
-    QCOMPARE(layout->itemAtPosition(0, 0)->widget(), cells.widgets.at(5));
-    QCOMPARE(layout->itemAtPosition(0, 1)->widget(), cells.widgets.at(1));
+    QCOMPARE(cellProblem(panel, 0, 0, cells.widgets.at(5)), QString());
+    QCOMPARE(cellProblem(panel, 0, 1, cells.widgets.at(1)), QString());
     QCOMPARE(spacersOf(layout).horizontal, QList<QPoint>({{2, 0}}));
     QCOMPARE(spacersOf(layout).vertical, QList<QPoint>({{0, 2}}));
     for (int i : {0, 2, 3, 4, 6}) {
-        QVERIFY(cells.widgets.at(i)->isHidden());
-        QCOMPARE(layout->indexOf(cells.widgets.at(i)), -1);
+        QWidget *gone = cells.widgets.at(i);
+        QVERIFY2(gone->isHidden(), qPrintable(QStringLiteral("%1 is not hidden").arg(nameOf(gone))));
+        QVERIFY2(layout->indexOf(gone) == -1, qPrintable(QStringLiteral("%1 is still in the grid").arg(nameOf(gone))));
     }
     QVERIFY(cells.widgets.at(5)->isVisible());
     QCOMPARE(panel.getWidgets(), some);
@@ -241,7 +277,7 @@
         panel.setWidget(cells.widgets.mid(0, 1), columns);
         QCOMPARE(panel.getColumnCount(), 2);
         QCOMPARE(panel.getWidgets(), cells.widgets);
-        QCOMPARE(grid(panel)->itemAtPosition(1, 1)->widget(), cells.widgets.at(3));
+        QCOMPARE(cellProblem(panel, 1, 1, cells.widgets.at(3)), QString());
     }
 }
 
@@ -334,12 +370,12 @@
 
     // The next layout does not touch the deleted one; a null entry leaves its cell empty.
     panel.setWidget({kept, nullptr, cells.widgets.at(0)}, 2);
-    QCOMPARE(grid(panel)->itemAtPosition(0, 0)->widget(), kept);
+    QCOMPARE(cellProblem(panel, 0, 0, kept), QString());
     // Both forms of an empty cell are accepted: no item at all, or an item without a widget.
-    QVERIFY(!grid(panel)->itemAtPosition(0, 1) || !grid(panel)->itemAtPosition(0, 1)->widget());
+    QCOMPARE(cellProblem(panel, 0, 1, nullptr), QString());
     // The null entry still used up its place, so the third entry lands in row 1; getWidgets leaves
     // the null out.
-    QCOMPARE(grid(panel)->itemAtPosition(1, 0)->widget(), cells.widgets.at(0));
+    QCOMPARE(cellProblem(panel, 1, 0, cells.widgets.at(0)), QString());
     QCOMPARE(panel.getWidgets(), QList<QWidget *>({kept, cells.widgets.at(0)}));
 }
 
